The checks on real children look only at what a child prints on standard output. `Task` also promises that standard error can go to a pipe or to an open file, and nothing here would notice if it were lost, mixed into the output or delivered to another child. Please cover it with real children: standard error collected through its own pipe stays apart from the output, and standard error sent to a file ends up in that file. The test with many children at once should also tell whether each child's standard error reaches its own launcher.

The opening comment sums up what the fixture's helpers do: they wrap a command in `/bin/sh -c`, launch it, read its standard output to the end and then wait for it. Standard error has no place in that. `Task` has two overloads of `setStandardError`, one taking a `Pipe` and one taking a `FileHandle`, and both need a descriptor put in place in the child. A mistake there, such as connecting the error stream to the output pipe, is the kind of thing that only a real child can show.

The gap is clearest in `many_at_once_each_have_their_own_streams`. Its name speaks of streams, but its condition compares only the result of `outputOf`. Take worker 2 in round 7, where `word` is `2.7`. At present the command is `cat </dev/null; echo 2.7`, and `right` goes up when the output is `2.7` and a newline. The child prints nothing on standard error and nobody collects it, so a mix-up of error pipes between concurrent launches would pass unseen.

I want one helper that returns both texts, so I add `printedBy`, which gives back a small `Printed` struct with `output` and `errorOutput`. It makes a pipe, sets it as the task's standard error, lets `outputOf` do its usual work and then reads the error pipe to its end. Building on `outputOf` keeps the launch and its error check in one place. Changing the return type of `outputOf` instead would touch each test that compares its result with a string, for no benefit to those tests.

The order of reading has a limit that deserves a comment. `outputOf` returns only after the child has exited, and until then nobody reads the error pipe. A child that puts more on standard error than a pipe holds would block on its write, and the test would hang. A second reading thread, or a readability handler, would lift that limit, but each of these tests prints one short line there, so I prefer the simple order and a plain statement of the condition.

Reading the error pipe to its end has a useful side effect. End of file arrives only when no writing end is open any more, so the helper also relies on the promise in `Task` that the shell keeps only its own ends of the pipes once the child has started. If the launch left the writing end of the error pipe open in the parent, `readDataToEndOfFile` would not return, and the test would hang instead of passing quietly.

Two new tests pin down the two overloads. Both run `echo words; echo complaint >&2`. With the pipe, `output` must be `words` and a newline, and `errorOutput` must be `complaint` and a newline. If both streams went into one pipe, both comparisons would fail. With the file, I create an empty one in the test's temporary directory, open it with `fileHandleForWritingToURL` and pass that handle to the task. `outputOf` must still return only `words`, and `readFile` must then find exactly `complaint` and a newline. The file can be read straight away, because the child has exited by the time `outputOf` returns.

For the concurrent test I give the two streams different texts, so that a swap within one child is caught as well as a swap between children. For worker 2 in round 7 the command becomes `cat </dev/null; echo 2.7; echo not 2.7 >&2`. The round counts only if `output` is `2.7` and `errorOutput` is `not 2.7`, each followed by a newline. The comparison on standard output stays as strict as it is, and the new one is joined to it with `&&`. The space before `>&2` is there only for legibility: the shell takes digits before `>` for a descriptor number only when they make up the whole word, and `2.7` has a dot in it.

The opening comment has to follow, since one helper now reads standard error after the wait. Everything else the new code calls is already declared by the platform headers or by `GtkDesktop.h`, so no include is needed. The shared contract suite probably checks error output too, given that its `Program` has an `errorOutput` field, but these tests add the concurrent case and the exact separation of the streams for the GTK platform's own children.

@@ -2,8 +2,9 @@
  * Checks, with real children launched through the GTK platform's Task, what a child inherits and
  * how its end is handled: open descriptors, signal masks, directory, environment, launch errors,
  * reaping, the ends of its pipes, and readability handlers. The fixture's helpers wrap a command
- * in /bin/sh -c, launch it, read its standard output to the end and then wait for it. Tests that
- * need the main loop run it through runMainLoopUntil while other work goes on on the global queue.
+ * in /bin/sh -c, launch it, read its standard output to the end and then wait for it; one of them
+ * then reads its standard error as well. Tests that need the main loop run it through
+ * runMainLoopUntil while other work goes on on the global queue.
  * Each test owns a temporary directory that lives as long as the fixture. The last test, a death
  * test, checks that the process can exit while workers are still busy.
  */
@@ -50,6 +51,22 @@
         return output;
     }
 
+    /// What a child printed, stream by stream.
+    struct Printed {
+        std::string output;
+        std::string errorOutput;
+    };
+
+    // Standard error is read only after the child has exited, so the child must not print more there
+    // than a pipe holds.
+    [[nodiscard]] static Printed printedBy(const std::shared_ptr<Task>& task) {
+        const auto errorPipe = gtkPlatform().makePipe();
+        task->setStandardError(errorPipe);
+        auto output = outputOf(task);
+        auto errorOutput = errorPipe->fileHandleForReading()->readDataToEndOfFile();
+        return {std::move(output), std::move(errorOutput)};
+    }
+
     // Returns "none" when the launch succeeds, otherwise the error's description.
     [[nodiscard]] std::string errorOf(const std::filesystem::path& executable) const {
         const auto task = gtkPlatform().makeTask();
@@ -209,6 +226,24 @@
     input->fileHandleForWriting()->writeData("more\n");
 }
 
+TEST_F(ChildProcess, keeps_its_standard_error_apart_from_its_output) {
+    const auto printed = printedBy(shell("echo words; echo complaint >&2"));
+    EXPECT_EQ(printed.output, "words\n");
+    EXPECT_EQ(printed.errorOutput, "complaint\n");
+}
+
+TEST_F(ChildProcess, may_have_its_standard_error_in_a_file) {
+    const auto path = directory() / "errors";
+    ASSERT_TRUE(gtkPlatform().fileManager().createFileAtPath(path));
+    const auto file = gtkPlatform().fileHandleForWritingToURL(path);
+    ASSERT_NE(file, nullptr);
+    const auto task = shell("echo words; echo complaint >&2");
+    task->setStandardError(file);
+    EXPECT_EQ(outputOf(task), "words\n");
+    // The child wrote to the file itself and has exited, so the text is there by now.
+    EXPECT_EQ(readFile(path), "complaint\n");
+}
+
 TEST_F(ChildProcess, may_be_terminated_while_it_exits) {
     // Fifty rounds of two terminate calls on two threads, racing with the child's own exit.
     for (int i = 0; i < 50; ++i) {
@@ -261,7 +296,10 @@
         gtkPlatform().globalQueue().async([&, worker] {
             for (int round = 0; round < rounds; ++round) {
                 const auto word = std::to_string(worker) + "." + std::to_string(round);
-                if (outputOf(shell("cat </dev/null; echo " + word)) == word + "\n") ++right;
+                // The two streams get different texts, so a swap within one child shows up too.
+                const auto printed =
+                    printedBy(shell("cat </dev/null; echo " + word + "; echo not " + word + " >&2"));
+                if (printed.output == word + "\n" && printed.errorOutput == "not " + word + "\n") ++right;
             }
             ++ended;
         });
